When pickBreakMessage chooses a break message by itself, each choice ignores the earlier ones. The same text can therefore appear several times in a row, while others for the same kind of break stay unseen for a long time. Reminders that repeat themselves get ignored.

Random picks from one list should show each variant once, in random order, before a new round begins, and a new round should not open with the variant shown last. This should hold whichever thread asks. It need not survive a restart. Callers that supply their own draw must get what they get today.

The present choice has no memory. When pickBreakMessage gets no draw, it calls RandomIndex(n), which asks a thread_local std::mt19937 for a number from 0 to n - 1 and forgets it. Each call is fair on its own, but nothing connects it to the call before.

With the six variants that a key has per language, that is easy to notice. The chance that a pick equals the previous one is 1 in 6. The chance that six picks show six different variants is 720 in 46656, about 1.5 percent. Somebody who takes the same kind of break all day will see some texts again and again and miss others, although the pools hold enough variety to avoid that.

The smallest remedy would be to remember the last index and draw again when it comes up. That stops direct repeats, but two variants could still alternate while the other four stay unseen. I prefer shuffled rounds. Each list gets a vector of the indexes still to come, I take one from the back for each pick, and I shuffle a fresh vector when it runs out. Every variant then appears exactly once per round, and the order stays random.

The seam between two rounds needs care, because a fresh shuffle can put the index that ended the old round at the front of the new one. So each round also keeps the last index handed out, starting at -1 so that the first round has nothing to avoid. If the next index equals it, I swap that index with one at a random position among the others. Always swapping with a fixed position would push the last variant to one particular place in the next round. A random position leaves all orders that do not begin with the last variant equally likely. No variant is favoured anywhere, so a single pick taken on its own is still uniform, as the header promises.

The rounds need a key, and I use the address of the list. The map in AllPools is const, is allocated once and is kept until the process ends, so its lists never move. The address also handles the fallback correctly. If two languages lead to the same Vietnamese list, they show the same texts and should share one round, whereas a key made of the language and the message key would give them two. Lists in different languages have different addresses and keep separate rounds. Since the address now serves as an identity, the comment on AllPools should say so, or somebody could later make the pools reloadable and break this unknowingly.

Threads are the other decision. Today there is one generator per thread, and the comment gives the absence of a lock as the reason. If I kept the rounds thread_local as well, two threads that each show a break could pick the same variant one after the other, and the promise would hold only within a thread. I do not know for certain that all popups are built on one thread, so I would rather not depend on it. The rounds and the generator therefore go into one shared state behind a std::mutex. The lock is held for taking one index and, once per round, for a short shuffle, which costs nothing noticeable at the rate of break reminders. Like the pools, the state is allocated once and never destroyed, so a late pick during shutdown does not touch a dead object.

Here is an example with six variants. Today two calls may well return 2 and then 2 again, so both ids end in ":v2". With rounds, suppose the first shuffle gives 4, 0, 5, 1, 3, 2. The picks then come from the back as 2, 3, 1, 5, 0, 4. Suppose the second shuffle gives 1, 3, 0, 5, 2, 4. Its next index would be 4, which was just shown, so it is swapped, say with position 3. The vector becomes 1, 3, 0, 4, 2, 5, and the next pick is 5.

Small lists also have to work. An empty list never reaches the choice, because pickBreakMessage returns before it. A list with one variant can only repeat it, so the swap applies only when n is greater than 1. That condition also keeps the distribution from 0 to n - 2 valid, since its upper bound would be -1 for a single variant.

A supplied draw keeps its present meaning. It still receives n, its result still passes the range check, and it neither reads nor changes a round. The popup texts hand their own draw through to pickBreakMessage, so they gain from this when that draw is empty, which is probably the normal case outside tests. The daemon port asks for the size of a pool and then formats by index, so it probably makes its own choice. This does not change that path, and it remains to be checked whether it should follow the same order.

The comment at the top of the source also needs a correction. It speaks only of a random choice and of pools that are read and never written. That stays true of the pools, but there is now a piece of state that changes with each pick, and a reader should learn this there. I also want a short comment at pickBreakMessage on the difference between the two ways of choosing.

A test has to allow for the fact that rounds are shared by the whole process, so an earlier test may have left one half used. Two checks hold from any starting point. Consecutive picks without a draw from a list of six have different ids. Any eleven consecutive picks contain all six, because at most five can remain from a started round and the next six form a full one. A third check should make a pick with a fixed draw between random picks and confirm that it returns the requested index and that the random picks still satisfy the first two checks among themselves.

@@ -2,12 +2,18 @@
  * Picks a break message variant and formats it for display. A key "kind:tone:action" and a
  * language lead to a list of variants, with Vietnamese as the fallback both for an unknown
  * language and for a key the language lacks. One variant is then chosen, at random or by a given
- * index, and its placeholders are filled. The pools are built once on first use and only read
- * afterwards.
+ * index, and its placeholders are filled. Random choices go through a list in shuffled rounds:
+ * each variant comes up once per round, and a round does not open with the variant that ended the
+ * one before. The pools are built once on first use and only read afterwards; the rounds change
+ * with each random choice and are guarded by a mutex.
  */
 #include "notifier/break_message_bank.h"
 
+#include <algorithm>
+#include <mutex>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "notifier/notify_locale.h"
 
@@ -17,6 +23,7 @@
 // Built on first use and kept until the process ends, so references handed out stay valid even
 // while other statics are destroyed. std::less<> lets a string_view be looked up without building
 // a string.
+// The lists inside never move either, and RoundState tells them apart by their address.
 const std::map<std::string, BreakPools, std::less<>>& AllPools() {
   static const auto* all = new std::map<std::string, BreakPools, std::less<>>{
       {"vi-VN", pools::Vietnamese()}, {"en-US", pools::English()},  {"es-ES", pools::Spanish()},
@@ -25,11 +32,48 @@
   return *all;
 }
 
-// One generator per thread, so no lock is needed. The distribution includes both ends, hence n -
-// 1; n must be at least 1.
-int RandomIndex(int n) {
-  thread_local std::mt19937 rng{std::random_device{}()};
-  return std::uniform_int_distribution<int>(0, n - 1)(rng);
+// The current round of one list.
+struct VariantRound {
+  std::vector<int> left;  // indexes still to come, the next one at the back
+  int last = -1;          // the index handed out most recently, -1 before the first
+};
+
+// The rounds of all lists and the generator that shuffles them. Shared by all threads, so that a
+// round also holds when breaks are shown from different ones; mutex guards the other members.
+struct RoundState {
+  std::mutex mutex;
+  std::mt19937 rng{std::random_device{}()};
+  std::map<const std::vector<breakVariant>*, VariantRound> rounds;
+};
+
+// Kept until the process ends, like the pools.
+RoundState& Rounds() {
+  static auto* state = new RoundState;
+  return *state;
+}
+
+// Fills a used-up round with the indexes 0 to n - 1 in random order; n must be at least 1.
+void StartRound(VariantRound& round, int n, std::mt19937& rng) {
+  round.left.resize(static_cast<size_t>(n));
+  std::iota(round.left.begin(), round.left.end(), 0);
+  std::shuffle(round.left.begin(), round.left.end(), rng);
+  // The variant shown last must not come first again. It trades places with a random other one, so
+  // that all remaining orders stay equally likely. The distribution includes both ends, hence n - 2.
+  if (n > 1 && round.left.back() == round.last) {
+    const int other = std::uniform_int_distribution<int>(0, n - 2)(rng);
+    std::swap(round.left.back(), round.left[static_cast<size_t>(other)]);
+  }
+}
+
+// The next index in the round of this list, which must not be empty and must come from AllPools.
+int NextIndex(const std::vector<breakVariant>& list) {
+  RoundState& state = Rounds();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  VariantRound& round = state.rounds[&list];
+  if (round.left.empty()) StartRound(round, static_cast<int>(list.size()), state.rng);
+  round.last = round.left.back();
+  round.left.pop_back();
+  return round.last;
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
   return FormatTemplate(tmpl, {duration_text}, {steps});
 }
 
+// Without a draw, the index comes from the list's current round. A caller's draw decides alone and
+// leaves the round as it is.
 BreakMessage pickBreakMessage(std::string_view kind, std::string_view tone, std::string_view action,
                               int seconds, int steps, std::string_view language,
                               const std::function<int(int)>& draw) {
@@ -81,7 +127,7 @@
   const auto& list = LookupBreakPool(key, language);
   if (list.empty()) return {};
   const int n = static_cast<int>(list.size());
-  int index = draw ? draw(n) : RandomIndex(n);
+  int index = draw ? draw(n) : NextIndex(list);
   // Guards the list access against a caller's draw that returns an index outside [0, n).
   if (index < 0 || index >= n) index = 0;
   const breakVariant& v = list[static_cast<size_t>(index)];
